The caller message tests check names, acceptance and decoding lengths, but they say little about how a record's size and payload are determined. Nothing states which size each known type calls for, how many bytes are written when the size field does not suit the type or is neither 292 nor 308, or which number a receiver reads from the payload. The acceptance table also has no device record that passes. Please cover these cases, and confirm that decoding keeps a zero size and version as they arrive. A peer depends on these bytes, so a slip should fail here.

The record comes in two lengths, 308 bytes for most types and 292 for the device GUID record, and a peer reads it byte by byte. Three separate things therefore have to agree on the size: the type, the size field inside the record, and the number of bytes that are written. The present cases touch this mostly through the checker and the decoder. I want the size rules and the payload reading stated directly.

The clearest gap is in the TypeNames test. Its table already lists the six known types and one unknown value, 0x00080002, but its loop compares only the text from HiMsgTypeName. If HiMsgSizeForType gave 308 for KYLMA_HIMSG_DEVICE_GUID, this loop would still pass, because it never asks for a size. The table is the natural home for that rule, since it already names one value per type.

So I give each row a size and let the loop ask HiMsgSizeForType for it. The device row expects 292 and the other rows expect 308, including the unknown type, because the header promises 308 for every type other than the device record. The same loop also builds a record with MakeHiMsg and checks its Type, its size field and its encoded length. That ties the three notions of size together for each row. Since the test then covers more than names, I rename it to TypeNamesAndSizes.

A separate table for sizes would also work, but it would repeat the same seven types and could drift away from the names. The cost of sharing is that a failure needs to say which row it belongs to. A SCOPED_TRACE with the row's name does that for all five comparisons, which is simpler than appending the name to each of them.

The next gap is the encoder. The header says that it writes msg.size bytes when that is 292 or 308, and 308 bytes for any other value. That is a rule about the field and not about the type, so I test it with an exit record whose size field I set by hand. With size 292 the encoder should write 292 bytes even though an exit record normally has 308. Whether such a record is acceptable is a matter for CheckHiMsg, and a comment in the test says so.

I fill the payload of that record with 0xEE before encoding it. Offset 276 plus 16 bytes is exactly 292, so the short record should end with sixteen 0xEE bytes, and the remaining sixteen payload bytes do not travel. The field at 268 should hold 24 01 00 00, which is 292 in little-endian order. ExpectBytes already checks its bounds before it compares, so it suits this without any new helper.

For the fallback I try 0, 16, 291, 293, 307, 309 and 400, which are the values on and around both borders that the decoder test uses as lengths. A message with size 293 should encode to 308 bytes, neither 293 nor 292. I assert only the length there. The header does not say clearly which number ends up in the size field of such a record, and I do not want a test to settle that by accident.

The payload needs a case from the receiver's side. For MakeShowMsg I encode and decode both values of the flag and expect PayloadU32 to give 1 for true and 0 for false. The flag alone is a weak check, however, because three of its four bytes are zero and the bytes behind it are zero as well. I therefore also send a payload that counts from 1 to 32. Its first four bytes are 01 02 03 04, so PayloadU32 should give 0x04030201, whereas a reversed byte order would give 0x01020304. Comparing the whole decoded payload with the one that was sent also shows that all 32 bytes travel in the long record.

In the decoder test, the all-zero buffer of 308 bytes is accepted, and the comment explains that only the length counts at that stage. The line itself checks nothing but the return value, though. A new KYLMA_HIMSG starts with version 1 and size 308, so a decoder that left those defaults in place would also return true and pass. I add checks that msg.size and msg.version are both 0 afterwards. This is the promise that the fields are taken as they stand, and CheckHiMsg can only do its job if it holds.

The rows of CheckCases need a device record that is fine. The device row just above the sender row forces the size to 308 and expects badSize, so by itself it would also be satisfied by a checker that refused every device record. A plain device record received as 292 bytes should give ok. The same record received as 308 bytes should give badSize, because its field still says 292.

I also want the mirror image of the forced device row, which is an exit record whose field and received length are both 292. The two numbers agree with each other, yet the type calls for 308, so the answer must be badSize. A checker that only compared the field with the length would let it through. The comment above the table describes this cause in terms of the device record alone, so I word it for both types. Each failing row still breaks a single rule, which keeps the results independent of the order in which CheckHiMsg applies its rules.

I leave two things out on purpose. The header does not say what the last sixteen payload bytes hold after a 292-byte record is decoded into a message that was used before, so I assert nothing about them. The exact wording of HiMsgCheckText is not documented there either. The expectations I do add rest on the header's description and on the layout the tests already use, so they should hold for the program as it stands. The opening comment of the tests gets a sentence on the new cases, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the 308- and 292-byte message records and the rules for accepting
  * them. Records are built, encoded and compared with literal bytes at fixed offsets, then decoded
  * again. Decoding and checking are tested apart: DecodeHiMsg judges the buffer and its length,
- * while CheckHiMsg judges version, size and sender of a decoded message.
+ * while CheckHiMsg judges version, size and sender of a decoded message. The size each type calls
+ * for, the length the encoder writes and the reading of the payload have cases of their own.
  */
 #include "app/CallerMessage.h"
 
@@ -97,6 +98,42 @@
     EXPECT_EQ(back.instanceName.size(), 259u);
 }
 
+TEST(CallerMessage, EncodeLengthFollowsTheSizeField) {
+    // The size field decides, not the type: an exit record marked 292 is written with 292 bytes.
+    // Whether such a record is acceptable is for CheckHiMsg to say.
+    KYLMA_HIMSG msg = MakeHiMsg(KYLMA_HIMSG_APP_EXIT, "Desk1", 0x10);
+    msg.payload.fill(0xEE);
+    msg.size = 292;
+    const std::vector<uint8_t> rec = EncodeHiMsg(msg);
+    ASSERT_EQ(rec.size(), 292u);
+    // Only the first 16 payload bytes fit between 276 and the end.
+    ExpectBytes(rec, {{268, {0x24, 0x01, 0, 0}}, {276, std::vector<uint8_t>(16, 0xEE)}});
+
+    // Any size but 292 and 308 is written with the full length.
+    for (uint32_t size : {0u, 16u, 291u, 293u, 307u, 309u, 400u}) {
+        msg.size = size;
+        EXPECT_EQ(EncodeHiMsg(msg).size(), 308u) << size;
+    }
+}
+
+TEST(CallerMessage, PayloadReadsBackAfterDecoding) {
+    KYLMA_HIMSG back;
+    for (bool show : {true, false}) {
+        const std::vector<uint8_t> rec = EncodeHiMsg(MakeShowMsg(show, "Desk1", 0x10));
+        ASSERT_TRUE(DecodeHiMsg(rec.data(), rec.size(), back));
+        EXPECT_EQ(back.Type(), KYLMA_HIMSG_APP_SHOW);
+        EXPECT_EQ(back.PayloadU32(), show ? 1u : 0u);
+    }
+
+    // The bytes 1 to 32 all differ, so a wrong byte order or a wrong offset shows.
+    KYLMA_HIMSG msg = MakeHiMsg(KYLMA_HIMSG_UPDATE_TITLE, "Desk1", 0x10);
+    for (size_t i = 0; i < msg.payload.size(); ++i) msg.payload[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> rec = EncodeHiMsg(msg);
+    ASSERT_TRUE(DecodeHiMsg(rec.data(), rec.size(), back));
+    EXPECT_EQ(back.payload, msg.payload);
+    EXPECT_EQ(back.PayloadU32(), 0x04030201u);
+}
+
 TEST(CallerMessage, DecodeTakesOnlyTheTwoRecordLengths) {
     // As long as the largest size tried below, so every length passed in is backed by real memory.
     const std::vector<uint8_t> bytes(400, 0);
@@ -107,6 +144,9 @@
     // An all-zero record decodes although its size field is 0: only the length counts at this
     // stage.
     EXPECT_TRUE(DecodeHiMsg(bytes.data(), 308, msg));
+    // The fields are taken as they stand; the defaults of a new message (308 and 1) are gone.
+    EXPECT_EQ(msg.size, 0u);
+    EXPECT_EQ(msg.version, 0u);
     EXPECT_TRUE(DecodeHiMsg(bytes.data(), 292, msg));
 }
 
@@ -118,8 +158,8 @@
         return m;
     };
     // Each failing row breaks one rule. badSize has three causes: a size field that is wrong for
-    // the type, a received length that differs from the field, and a device record whose field and
-    // length agree on 308 but do not suit its type. An expected sender of 0 turns the sender
+    // the type, a received length that differs from the field, and a field and length that agree
+    // with each other but do not suit the type. An expected sender of 0 turns the sender
     // comparison off.
     const struct {
         const char* name;
@@ -138,24 +178,39 @@
         {"device record of 308 bytes",
          with(MakeHiMsg(KYLMA_HIMSG_DEVICE_GUID, "", 0x10), [](KYLMA_HIMSG& m) { m.size = 308; }), 308, 0x10,
          HiMsgCheck::badSize},
+        {"exit record of 292 bytes", with(exitMsg(), [](KYLMA_HIMSG& m) { m.size = 292; }), 292, 0x10,
+         HiMsgCheck::badSize},
+        {"device record of 292 bytes", MakeHiMsg(KYLMA_HIMSG_DEVICE_GUID, "", 0x10), 292, 0x10,
+         HiMsgCheck::ok},
+        {"device record received as 308 bytes", MakeHiMsg(KYLMA_HIMSG_DEVICE_GUID, "", 0x10), 308, 0x10,
+         HiMsgCheck::badSize},
         {"other sender", exitMsg(), 308, 0x11, HiMsgCheck::badSender},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckHiMsg(c.msg, c.received, c.expectedSender), c.want) << c.name;
 }
 
-TEST(CallerMessage, TypeNames) {
+TEST(CallerMessage, TypeNamesAndSizes) {
     const struct {
         uint32_t type;
         const char* name;
-    } cases[] = {{KYLMA_HIMSG_APP_EXIT, "APP_EXIT"},
-                 {KYLMA_HIMSG_APP_READY, "APP_READY"},
-                 {KYLMA_HIMSG_APP_SHOW, "APP_SHOW"},
-                 {KYLMA_HIMSG_DEVICE_GUID, "DEVICE_GUID"},
-                 {KYLMA_HIMSG_RELOAD_HOSTLIST, "RELOAD_HOSTLIST"},
-                 {KYLMA_HIMSG_UPDATE_TITLE, "UPDATE_TITLE"},
-                 {0x00080002, "UNKNOWN"}};
-    // Compares the text, not the pointers.
-    for (const auto& c : cases) EXPECT_STREQ(HiMsgTypeName(c.type), c.name);
+        uint32_t size;
+    } cases[] = {{KYLMA_HIMSG_APP_EXIT, "APP_EXIT", 308},
+                 {KYLMA_HIMSG_APP_READY, "APP_READY", 308},
+                 {KYLMA_HIMSG_APP_SHOW, "APP_SHOW", 308},
+                 {KYLMA_HIMSG_DEVICE_GUID, "DEVICE_GUID", 292},
+                 {KYLMA_HIMSG_RELOAD_HOSTLIST, "RELOAD_HOSTLIST", 308},
+                 {KYLMA_HIMSG_UPDATE_TITLE, "UPDATE_TITLE", 308},
+                 {0x00080002, "UNKNOWN", 308}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compares the text, not the pointers.
+        EXPECT_STREQ(HiMsgTypeName(c.type), c.name);
+        EXPECT_EQ(HiMsgSizeForType(c.type), c.size);
+        const KYLMA_HIMSG msg = MakeHiMsg(c.type, "Desk1", 0x10);
+        EXPECT_EQ(msg.Type(), c.type);
+        EXPECT_EQ(msg.size, c.size);
+        EXPECT_EQ(EncodeHiMsg(msg).size(), c.size);
+    }
 }
 
 }  // namespace
